When OpenAL offers the loopback extension but some of its functions cannot be found, the error only says that the loopback is incomplete. It should also name the missing functions, so that someone with a broken or outdated OpenAL installation knows what to look for.

openLoopback first checks that ALC_SOFT_loopback is present, then looks up three functions with alcGetProcAddress and stores them in loopbackOpen, formatSupported and renderSamples. One condition tests all three pointers and throws AudioUnavailable with a fixed text. The information about which lookup returned null is available at that point, but the message drops it. The person reading it has to attach a debugger to learn whether one function or the whole set is absent.

I want each lookup to record its own failure. A small template, lookUp, does the alcGetProcAddress call and the cast, and appends the name to a string when the result is null. The name is then written once per function and serves both the lookup and the message, so the two cannot drift apart. Throwing inside the helper at the first null would be shorter, but it would report one function even when several are missing. Three separate conditions after the lookups would repeat every name and still need code to join them.

If only alcRenderSamplesSOFT is missing, the present text is "OpenAL's loopback is incomplete", and the new one is "OpenAL's loopback is incomplete: missing alcRenderSamplesSOFT". If alcLoopbackOpenDeviceSOFT is missing as well, the present text is the same as before, while the new one ends in "missing alcLoopbackOpenDeviceSOFT, alcRenderSamplesSOFT", in lookup order. With all three found, the string stays empty, nothing is thrown, and loopbackOpen is called as it is now.

The exception type stays AudioUnavailable and the message keeps its opening words, so code that catches the type is unaffected. Only a comparison with the full old text would notice. The three pointers are still assigned before the check, as they are today. A test on a working OpenAL cannot reach this branch; it would need a stubbed alcGetProcAddress, and should then pin down the single name, the comma between two names and their order.

@@ -16,15 +16,26 @@
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// Looks up one of the extension's functions. The name of one that is not there is appended to
+// `missing`, so a single error can list them all.
+template <typename Function> Function lookUp(const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    if (!function) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return function;
+}
 } // namespace
 
 std::unique_ptr<OpenAlBackend::Context> LoopbackAudioBackend::openLoopback(int sampleRate) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) throw AudioUnavailable("OpenAL has no loopback device");
-    loopbackOpen = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    formatSupported =
-        reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!loopbackOpen || !formatSupported || !renderSamples) throw AudioUnavailable("OpenAL's loopback is incomplete");
+    std::string missing;
+    loopbackOpen = lookUp<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT", missing);
+    formatSupported = lookUp<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT", missing);
+    renderSamples = lookUp<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT", missing);
+    if (!missing.empty()) throw AudioUnavailable("OpenAL's loopback is incomplete: missing " + missing);
     ALCdevice* device = loopbackOpen(nullptr);
     if (!device) throw AudioUnavailable("OpenAL cannot open a loopback device");
     if (!formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
